The benchmark helpers let several failures pass quietly, so a run can measure something other than what it was meant to. Leftovers from an interrupted build can survive into the new one, a misspelt field name leaves that field blank, and a marker can be cut short or missing without a word. A data build that goes wrong in its directory, a field name or an insert should stop and say what failed and, for an insert, on which record. An unwritten marker, a window that stays open and the last message box before a halt should be reported on stderr.

These helpers prepare the ground for measurements, so their worst failure is the quiet one: the benchmark finishes and prints a number for something nobody intended to measure. A failed insert is already treated that way, because `insertBuffer` prints a line and calls `std::exit(1)`. The steps around it do not have the same discipline. I want each of them either to stop the process or to say something on stderr, depending on whether the later measurement is still valid.

`startBuild` calls `removeRecursively` and `mkpath` and drops both results, then returns true. If a file cannot be removed, the new build goes on top of old files. If the path is taken by a regular file, there is no directory at all, and the caller learns about it only later, probably as a table that cannot be created.

The obvious repair is to test the return value of `removeRecursively`, but that is stricter than the build needs. If someone makes the data directory a symbolic link to a larger disk, the contents can be removed while removing the link itself as a directory fails, and that case works today. So I check the state the build depends on: `mkpath` must succeed, and afterwards the directory must hold no entries, hidden and system ones included. When something is left, the message names the first such entry.

`fill` and `insertWith` set values by name, and `Record::setValue` with an unknown name writes nothing. `bench_names.cpp` passes `"NAM:CITY"` with the value Springfield to `addPerson`. If that were typed `"NAM:CTY"`, the present code would insert each person with a blank city and report success, and a benchmark filtering by city would then run over nothing. With the new `setField`, the first such record ends the process with `building the data: table QKnam has no field NAM:CTY`.

`setField` looks up the index with `indexOf`, which accepts the bare name and the prefixed label in any letter case, so the names that callers rightly pass keep working. It then calls the overload of `setValue` that takes the index, so the name is not looked up a second time. That matters a little, because these loops run once per field of every record in large data sets. The owner field given to `addPhone` and `addNote` is a plain string too, and it should get the same check, since those builders probably all pass through `fill` or `insertWith`.

I considered checking the names in each typed builder, or having `fill` return a bool. The first repeats the same test in many places and misses direct calls to `fill`. The second changes a declaration that other files use, and a returned flag is easy to ignore, which is the very problem here. Ending the process inside the shared helper matches what a failed insert already does.

The insert failure itself is loud but thin. It gives the table name and the error text, while a build may insert a very large number of rows. Suppose `addPerson` is called twice with number 17. Today the line reads `building the data: insert into QKnam failed: ` followed by the error text. Assuming the primary key of that table is its control number, the new line reads `building the data: insert into QKnam failed at NAM:CTRL_NBR=17: ` followed by the same error text. When the error carries a duplicated key, its label follows in parentheses.

I take the record's identity from `primaryKey()` of its table definition instead of assuming a field called `CTRL_NBR`, because `insert` accepts any table. A primary key with several components is printed as a comma-separated list. A table without a primary key gets a plain phrase in that position, so the failure path cannot dereference a null pointer while it is trying to explain another error.

`finishBuild` has two weaknesses. If the marker cannot be opened, nothing is said, and the data is rebuilt on each run. The second is worse: `QFile` creates the marker as soon as it is opened, and the result of `write` is ignored. With 12 bytes of content and a disk that fills up, the file may exist with fewer bytes or none, and `startBuild` only asks whether it exists. The next run would then take the data as finished while the content is wrong.

`QSaveFile` fits this well, because it writes to a temporary file and puts it under the marker's name only when `commit` succeeds. The marker therefore appears with its full content or does not appear at all. Empty content still works: writing zero bytes returns 0, which equals `content.size()`. I do not end the process when this fails, since the data was completely built and the measurement over it is valid. Only the reuse is lost, so a line on stderr with the path and the system's reason is the right weight.

`closeWindow` ignores whether the window really closed. A form may refuse its close event, and the benchmark then goes on with that window still alive. I do not want to judge by the return value of `close()`, because a window might finish closing during the turns that `settle` runs. Instead I look after the deferred deletions have been delivered and ask whether the window is still visible.

By that point the window may already be deleted, so I hold it in a `QPointer`, which becomes null when the object goes. `bench_names.cpp` passes `frame.get()`, a window whose owner keeps it alive; such a window is merely hidden after closing and produces no line. A window that remains visible is reported by its class name. I keep this a report and not an exit, because the helper cannot know whether the figures already taken are affected.

`CountingMessages::halt` prints its text and aborts. The message service allows an empty halt text, meaning the user was already told by a box, and the present output is then just `halted: ` with nothing after it. The explanation is in `m_lastText`, which `show` fills in. I keep the first line as it is and print the last box's text below it whenever at least one box was shown. This also helps when the halt text is short and the box before it held the detail.

A test should pin down that `startBuild` returns true with an empty directory after a previous build left files without a marker, hidden ones included, and returns false once `finishBuild` has run. It should read the marker back and compare the bytes with the content passed. The exits need a child process: one with a misspelt field, one with a duplicate number, and one where a regular file occupies the directory's path. Each should end with status 1 and name the culprit on stderr.

@@ -1,9 +1,11 @@
 /*
  * Implements the benchmark helpers declared in the header. Data directories are cached under the
  * temporary folder and guarded by a marker file that only a finished build writes. The record
- * builders all end by filling a table's record buffer and inserting it, and any failed insert ends
- * the process. CountingMessages puts itself in place of the current message service for its
- * lifetime. The remaining helpers drive the event loop and read peak memory from /proc.
+ * builders all end by filling a table's record buffer and inserting it. A directory that cannot be
+ * made ready, a field name the table does not have and a failed insert each end the process with
+ * the reason on stderr; what leaves the measurement valid is only reported there.
+ * CountingMessages puts itself in place of the current message service for its lifetime. The
+ * remaining helpers drive the event loop and read peak memory from /proc.
  */
 #include "BenchSupport.h"
 
@@ -12,12 +14,48 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
+#include <QSaveFile>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace tabulo::bench {
+
+namespace {
+// Ends the process: whatever was measured after a failed build would be measured over the wrong
+// data. The build leaves no marker behind, so the next run starts it over.
+[[noreturn]] void failBuild(const QString &what) {
+    std::fprintf(stderr, "building the data: %s\n", qPrintable(what));
+    std::exit(1);
+}
+
+// Record::setValue ignores a name the table does not have, so the name is looked up first: a
+// misspelt one stops the build instead of leaving the field blank in every record.
+void setField(store::Record &record, const char *name, const QVariant &value) {
+    const QString label = QString::fromLatin1(name);
+    const int field = record.indexOf(label);
+    if (field < 0)
+        failBuild(QStringLiteral("table %1 has no field %2").arg(record.def().name, label));
+    record.setValue(field, value);
+}
+
+// The record's primary key with its values, "NAM:CTRL_NBR=17", to tell which of many inserts
+// failed.
+QString describeRecord(const store::Record &record) {
+    const store::KeyDef *key = record.def().primaryKey();
+    if (!key)
+        return QStringLiteral("a record without a primary key");
+    QStringList parts;
+    for (const store::KeyComponent &component : key->components) {
+        const store::FieldDef &field = record.def().fields.at(static_cast<size_t>(component.field));
+        parts.append(QStringLiteral("%1=%2").arg(field.label, record.value(component.field).toString()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+} // namespace
 
 QString cachedDataDir(const QString &name) {
     return QDir::temp().filePath(QStringLiteral("tabulo-bench-") + name);
@@ -29,34 +67,47 @@
     if (QFile::exists(QDir(dir).filePath(marker)))
         return false;
     QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        failBuild(QStringLiteral("cannot create the directory %1").arg(dir));
+    // What counts is that the directory is empty now, not what removeRecursively returned: it also
+    // fails when only the directory itself could not go, as with a symbolic link to another disk.
+    const QStringList left = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                 | QDir::NoDotAndDotDot);
+    if (!left.isEmpty())
+        failBuild(QStringLiteral("cannot empty the directory %1: %2 is still there").arg(dir, left.first()));
     return true;
 }
 
-// If the marker cannot be opened nothing is written, and the next startBuild rebuilds from
-// scratch.
+// QSaveFile gives the marker its name only once the whole content is written, so a full disk never
+// leaves a marker with part of it. Without a marker the data is still good for this run, and the
+// next startBuild rebuilds from scratch; that is worth a line, not the end of the process.
 void finishBuild(const QString &dir, const QString &marker, const QByteArray &content) {
-    QFile done(QDir(dir).filePath(marker));
-    if (done.open(QIODevice::WriteOnly))
-        done.write(content);
+    const QString path = QDir(dir).filePath(marker);
+    QSaveFile done(path);
+    if (done.open(QIODevice::WriteOnly) && done.write(content) == content.size() && done.commit())
+        return;
+    std::fprintf(stderr, "cannot write the marker %s: %s; the next run builds the data again\n",
+                 qPrintable(path), qPrintable(done.errorString()));
 }
 
 // Clearing first keeps the fields of the previously inserted record out of this one.
 void fill(store::Record &record, FieldValues values) {
     record.clear();
     for (const auto &[name, value] : values)
-        record.setValue(QString::fromLatin1(name), value);
+        setField(record, name, value);
 }
 
 namespace {
 // Inserts the table's buffer as it stands.
 void insertBuffer(store::Table &table) {
-    // The error converts to true only on failure; the table name and error text go to stderr
-    // before exit.
+    // The error converts to true only on failure; the message names the table, the record and,
+    // for a duplicate, the key it collided on.
     if (const store::StoreError e = table.insert()) {
-        std::fprintf(stderr, "building the data: insert into %s failed: %s\n", qPrintable(table.def().name),
-                     qPrintable(store::errorText(e)));
-        std::exit(1);
+        QString what = QStringLiteral("insert into %1 failed at %2: %3")
+                           .arg(table.def().name, describeRecord(table.record()), store::errorText(e));
+        if (!e.key.isEmpty())
+            what += QStringLiteral(" (duplicates key %1)").arg(e.key);
+        failBuild(what);
     }
 }
 
@@ -66,7 +117,7 @@
     // the builder's value.
     fill(table.record(), own);
     for (const auto &[name, value] : more)
-        table.record().setValue(QString::fromLatin1(name), value);
+        setField(table.record(), name, value);
     insertBuffer(table);
 }
 } // namespace
@@ -124,11 +175,17 @@
 }
 
 void closeWindow(QWidget *window) {
+    // Becomes null if closing deletes the window.
+    const QPointer<QWidget> watched(window);
     window->close();
     settle();
     // Objects marked with deleteLater are left pending by processEvents; this delivers those
     // deletions now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Asked only now, since a window may finish closing in the turns above.
+    if (watched && watched->isVisible())
+        std::fprintf(stderr, "a window of class %s is still open after it was closed\n",
+                     watched->metaObject()->className());
 }
 
 CountingMessages::CountingMessages()
@@ -147,6 +204,9 @@
 
 void CountingMessages::halt(const QString &text) {
     std::fprintf(stderr, "halted: %s\n", qPrintable(text));
+    // The halt text may be empty because a box has already told the reason.
+    if (m_shown > 0)
+        std::fprintf(stderr, "the last message box said: %s\n", qPrintable(m_lastText));
     std::abort();
 }
 
